The find dialog's tests only use texts that open the matching name or number, and without a store they only search with empty edits. Cover texts found further in, texts matched only by different contacts, an overlong number and store-less searches with text, so that regressions there are caught.

The cases around the insertion point say little about how a text is compared. In the "139" case, the expected rows carry the numbers 13900 and 139, and both begin with the pattern. In the "Li" plus "139" case, Lily and 13900 also begin with their patterns. A search that compared only the start of each field would therefore satisfy these cases, although the store promises a bytewise "contains" match. The combined case also has a match, so it does not show what happens when each text fits some contact but no contact fits both.

SearchesNothing has a similar gap. It clicks searchButton with both edits empty and expects no box. That rules out the empty-search warning, but it does not touch the path where there is something to look for. With text typed and no store, the dialog should still do nothing: no "no match" box and no rows. I infer from the present check that the store is probably tested before the texts, so the same early exit should serve both situations.

I extend the existing table, because its loop already compares the rows and the message for each case. "ang" must give Zhang and Wang, and "80" must give 13800 and 8001; a start-only comparison would return no rows for "ang" and only 8001 for "80". "Zhang" with "139" must give no rows and kNone, where joining the conditions with "or" would list contacts. "139000" must also give kNone, because a pattern longer than the stored 13900 is not contained in it, even though it begins with it.

For the dialog without a store, I continue in the same test after the empty search. Typing "Li" and clicking must leave the recorder empty and the list at zero rows, and so must adding "139" as the number. I look up resultList first and assert that it exists, so a renamed control fails cleanly. A final visibility check pins down that these searches do not close the dialog. The dialog and the store need no change for any of this.

@@ -223,6 +223,11 @@
       {"", "139", {QStringLiteral("朋友|Lily|13900"), QStringLiteral("同事|Wang|139")}, {}},
       {"Li", "139", {QStringLiteral("朋友|Lily|13900")}, {}},
       {"li", "", {}, kNone},  // case counts
+      // A text may lie anywhere in the name or number, not just at its start.
+      {"ang", "", {QStringLiteral("朋友|Zhang|13800"), QStringLiteral("同事|Wang|139")}, {}},
+      {"", "80", {QStringLiteral("朋友|Zhang|13800"), QStringLiteral("同事|Li Ming|8001")}, {}},
+      {"Zhang", "139", {}, kNone},  // each text fits a contact, but no contact fits both
+      {"", "139000", {}, kNone},    // one digit more than the number it starts with
       {"Nobody", "", {}, kNone},
   };
   // One dialog serves every case, so each search must replace the previous results.
@@ -284,6 +289,18 @@
   // without a store, no box appears at all.
   Button(dialog, "searchButton")->click();
   EXPECT_TRUE(boxes.Boxes().empty());
+  // With something to look for, the "no match" box stays away too, and the list stays empty.
+  auto* list = dialog.findChild<QTableWidget*>("resultList");
+  ASSERT_NE(list, nullptr);
+  Edit(dialog, "nameEdit")->setText("Li");
+  Button(dialog, "searchButton")->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(list->rowCount(), 0);
+  Edit(dialog, "numberEdit")->setText("139");
+  Button(dialog, "searchButton")->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
